The concurrency test for whole-file writers only covers writers that all succeed. When one write fails while other threads are replacing the same file, the failing write has to report its code and clean up after itself without disturbing the others, and its text must not reach the file. A mistake there would cost a user their configuration file, and this test would not notice. Please extend the test to run writers that hit a full disk alongside the succeeding ones. It should check results, file content and leftover temporaries, and keep the existing all-succeeding case.

The present test starts four threads that each call `ini_replace_file` twenty times per round on one path, and it demands that every call answers 0. Everything it checks is therefore about success: no call failed, no read found a torn text, no temporary is left. The error path of a write never runs while other writes are in flight, although that is where a cleanup could take the wrong temporary or leave its own behind.

The contract of `ini_replace_file` is clear enough to test against. On failure it returns the `code` the caller passed, leaves the old file untouched and leaves no new file. Under concurrency the "old file" keeps changing, so I cannot compare bytes before and after a failed call. What I can state is weaker but still sharp: the failing writer's text never appears in the file, the file is always some succeeding writer's whole text, and no temporary remains at the end.

The seam `g_ini_io` already lets a test replace single operations, and this test already replaces `open` and `fsync`. I replace `write` as well, with `disk_write`, which sets `errno` to `ENOSPC` and returns -1 when the calling thread has a flag set, and otherwise passes the call on. The table is shared by all threads, so the choice has to be made per thread; a `thread_local` flag does that without a lock and without giving ThreadSanitizer anything to report. I prefer failing `write` to failing `open`, because by then the temporary exists and has to be cleaned up. Failing `fsync` is less clear-cut, since the directory is flushed too, and probably at a point where the new file is already in place.

The rounds, the overlap threshold and the final checks are the same for both cases, so I turn the body of the test into a function, `race_writers`, that takes the number of extra writers with a full disk. The existing test becomes a call with 0 and keeps its name. The new one calls it with 2, which gives six threads: numbers 0 to 3 succeed and numbers 4 and 5 fail. Copying the whole loop into a second test would be the alternative, but the two copies would drift apart.

Each thread now works out the result it expects, -1 with a full disk and 0 otherwise, and `failed` counts every answer that differs. This matters in both directions: a failing writer that is told 0 is as wrong as a succeeding one that is told -1. With the old comparison against 0, every correct answer from threads 4 and 5 would have been counted as a failure.

The starting content has to change too. Today the file begins as "start\n", which is safe only because a thread always reads after a successful write. A failing writer can finish first and read the file before anyone has replaced it; it would then see 6 bytes instead of 4001 and `torn` would go up for no fault. I start the file with the whole text of writer 0, built by the same `text_of` the threads use, so that every state the file may legally have passes the same check.

For the leak check the letter is enough. Writer 3 fills its text with 'd' and writer 4 with 'e'. A read of 4000 times 'd' and a line end passes as before. A read of 4000 times 'e' and a line end is also a whole text, so the present check would accept it; the new one sees that 'e' is not below `'a' + THREADS` and counts it in `leaked`. That branch runs only when the text is whole, so an empty or short read still counts as torn and nothing is counted twice.

`g_overlaps` is a global that now serves two runs in one process. Without a reset, the second run would find 50 or more already counted, its loop condition would be false at once, and it would pass without writing anything. `race_writers` therefore sets it to 0 before it starts. The counter does not tell which kind of writer met another temporary, so reaching 50 shows that writes overlapped, not that a failing one did each time. I accept that, because a separate threshold would make the test more sensitive to a slow or single-core machine.

The opening comment describes only the succeeding case, so I extend it to say what a failing write must and must not do. `<cerrno>` comes in for `errno` and `ENOSPC`.

@@ -1,7 +1,9 @@
 // Whole-file writers of one process replacing the same file at once: the
 // sweep of what killed writers left never takes a temporary of a write of
 // this process that is still in flight, so every write succeeds and the
-// file is always one whole text.  Also run under ThreadSanitizer.
+// file is always one whole text.  A write that fails among them answers its
+// code, leaves the others' temporaries alone and its own text out of the
+// file.  Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 
 std::string g_dir;
 std::atomic<int> g_overlaps{0};
+// Set in a writer thread whose writes find the disk full.
+thread_local bool t_disk_full = false;
 
 // Temporaries in the folder now.
 int temporaries() {
@@ -40,27 +45,48 @@
   return fd;
 }
 
-TEST(CfgFileConcurrency, WritesOfOneProcessNeverSweepEachOther) {
+// The seam's write: fails in the threads whose disk is full.
+long disk_write(int fd, const void* buf, unsigned long len) {
+  if (t_disk_full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return write(fd, buf, len);
+}
+
+// The whole text of writer `t`: its letter 4000 times and a line end.
+std::string text_of(int t) { return std::string(4000, static_cast<char>('a' + t)) + "\n"; }
+
+// Replaces one file from THREADS writers that succeed and `full` more whose
+// disk is full, all at once, and checks answers, content and leftovers.
+void race_writers(int full) {
   TempDir dir("qzcfgc");
   g_dir = dir.path;
-  const std::string path = dir.put("qz.ini", "start\n");
+  g_overlaps = 0;
+  // A whole text from the start: a failing writer may read it first.
+  const std::string path = dir.put("qz.ini", text_of(0));
   const ini_io saved = g_ini_io;
   g_ini_io.open = counting_open;
+  g_ini_io.write = disk_write;
   g_ini_io.fsync = [](int) { return 0; };  // the race, not the disk
   constexpr int THREADS = 4;
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0};  // answers other than the expected one
   std::atomic<int> torn{0};
+  std::atomic<int> leaked{0};  // whole texts of writers that failed
   // Rounds until writes met each other's temporaries often enough, with a
   // generous cap so that one core or a busy machine still ends.
   for (int round = 0; round < 400 && g_overlaps.load() < 50; ++round) {
     std::vector<std::thread> ts;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < THREADS + full; ++t) {
       ts.emplace_back([&, t] {
-        const std::string text = std::string(4000, static_cast<char>('a' + t)) + "\n";
+        t_disk_full = t >= THREADS;
+        const i32 expected = t_disk_full ? -1 : 0;
+        const std::string text = text_of(t);
         for (int i = 0; i < 20; ++i) {
-          if (ini_replace_file(path.c_str(), text.data(), static_cast<u32>(text.size()), -1) != 0) failed++;
+          if (ini_replace_file(path.c_str(), text.data(), static_cast<u32>(text.size()), -1) != expected) failed++;
           const std::string now = read_file(path);
           if (now.size() != 4001 || now.find_first_not_of(now[0]) != 4000) torn++;
+          else if (now[0] >= 'a' + THREADS) leaked++;
         }
       });
     }
@@ -70,7 +96,12 @@
   EXPECT_GE(g_overlaps.load(), 50);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(leaked.load(), 0);
   EXPECT_EQ(temporaries(), 0);
 }
 
+TEST(CfgFileConcurrency, WritesOfOneProcessNeverSweepEachOther) { race_writers(0); }
+
+TEST(CfgFileConcurrency, FailedWritesLeaveOtherWritersAlone) { race_writers(2); }
+
 }  // namespace
